In showplots, the rule for a forced monitor, the firing and the bookkeeping after it are written out twice, once for selectors with a list of times and once for selectors on a cycle interval. A later correction to one branch can easily miss the other. State that shared behaviour once, and keep what is drawn, when it is drawn and how progress advances exactly as today.

Both branches of the loop in showplots have the same shape. If r.monitor and force are both set, the selector is fired and nothing else happens. Otherwise, if it is due or all is set, it is fired, fired becomes true and the selector's progress moves on. Only two things differ: the test that makes the selector due, and the amount by which progress moves. Moreover, the comment explaining that a forced monitor keeps its time and does not count for the histories stands only in the time branch, although the cycle branch follows the same rule.

I put the common part into one local helper, fire_due, next to fire. It takes the result of the due test, a reference to the selector's progress and the step to add, and it returns whether the firing counts for the histories. Each branch keeps what is really its own: the time branch clamps its cursor, skips an exhausted list and compares t + 0.01 * dt with the current time, while the cycle branch compares cycle with next. I considered merging both branches into one body with conditional expressions, but then the cursor clamp and the list-length check would need their own test of the selector type, which reads worse than two short branches.

The order inside the helper matters. The forced monitor has to be handled before the due test, because a monitor that is both forced and due must still leave its progress alone. Selectors that are not monitors ignore force and go on to the due test, as they do now. The due condition is now computed even for a forced monitor, but this is harmless: it only reads values, and the check against r.times.length() has already run before r.times[c] is used. Progress still moves after fire returns, so an exception thrown while drawing leaves it where it was.

Take a time selector with times 0.1 and 0.2, its cursor at 1, and a call with t = 0.1, dt = 0.01 and all false. The sum 0.1001 exceeds 0.1, so an unforced call fires it, moves the cursor to 2 and sets fired. If it is a monitor and force is true, it is drawn, the cursor stays at 1 and fired is not set by it. For a cycle selector with interval 5 and next at 5, an unforced call at cycle 7 fires it and moves next to 10, not 12. All of these results are the same under the present lines and the new ones.

No caller needs to change, since the signature of showplots stays as it is. The integrator calls it with force set to true when BUSYMON is on, and with false elsewhere, so both paths through the helper are in use. A test should pin down that a forced monitor of either type is drawn without moving its progress or triggering show_histories, and that a late cycle call keeps the original spacing.

@@ -39,6 +39,20 @@
   }
   tdisplay().show_plots(p, r.plots);
   tdisplay().do_exports(p, r.exports);
+}
+
+// Fires a selector that is forced or due; true when that counts as fired for the histories.
+// `progress` is its cursor or its next cycle, and `step` what a due firing adds to it.
+bool fire_due(pderec* p, const plottimerec& r, bool force, bool due, int& progress, int step) {
+  // A forced monitor draws without using up its time or cycle, and does not count as fired.
+  if (r.monitor && force) {
+    fire(p, r);
+    return false;
+  }
+  if (!due) return false;
+  fire(p, r);
+  progress += step;
+  return true;
 }
 
 }  // namespace
@@ -112,26 +126,12 @@
       int& c = p->tstate.cursors[i];
       c = std::max(c, 1);
       if (c > r.times.length()) continue;
-      // A forced monitor draws without using up its time, and does not count as fired for the
-      // histories.
-      if (r.monitor && force) {
-        fire(p, r);
-      } else if (t + 0.01 * dt > r.times[c] || all) {
-        fire(p, r);
-        fired = true;
-        ++c;
-      }
+      if (fire_due(p, r, force, t + 0.01 * dt > r.times[c] || all, c, 1)) fired = true;
     } else {
       int& next = p->tstate.next_cycles[i];
-      if (r.monitor && force) {
-        fire(p, r);
-      } else if (cycle >= next || all) {
-        fire(p, r);
-        fired = true;
-        // Counting from the old due cycle keeps the spacing: an interval of 5 fires at 0, 5, 10,
-        // even when a call comes late.
-        next += r.cycle;
-      }
+      // Counting from the old due cycle keeps the spacing: an interval of 5 fires at 0, 5, 10,
+      // even when a call comes late.
+      if (fire_due(p, r, force, cycle >= next || all, next, r.cycle)) fired = true;
     }
   }
   if (fired && p->AUTOHIST) tdisplay().show_histories(p);
